The alert box marks the button that Enter takes, but the keyboard cannot move that mark. Tab and the cursor keys are ignored, so a button without a hot key can be chosen only with the mouse, unless it is the default or Esc applies. Let Tab and Right move the mark forwards, let Shift+Tab and Left move it back, wrapping round at both ends, and let Home and End go to the first and last button. Enter should take the marked button. A box opened without a default should gain a mark with the first such key. Hot keys, Esc and clicks stay as they are.

The box already has the right visual idea. draw_alert puts an outline around the button whose number equals default_button, and choose_alert_button lets Enter return that same number. The limitation is that default_button never changes during the input loop. The outline therefore shows a fixed fact about the box and not a position that the user can move.

Tab and the cursor keys have no effect today because of how the key is classified. The loop takes ascii as key & 255 and then tries Enter, Esc with a single button, and finally characters from 32 upwards. Tab is 0x0F09, so its ascii is 9, while Left, Right, Home, End and Shift+Tab all have 0 in the low byte. None of these keys meets any of the three conditions, so the loop drops them and waits on. That also means I can give them a meaning without taking a key away from anything that works now. Even a label with an odd hot key cannot clash, because hot keys are compared only when ascii is at least 32.

The gap matters most for buttons without a marker character. In a list such as "E_xit|OK!" the second button has no hot key. With the default at 1, the keyboard offers no way to reach it, and Esc does not help because there are two buttons. If the box opens with no default at all, Enter is ignored too, so only "x" answers from the keyboard.

I want a local variable, selected, that starts as default_button and takes its place in the Enter branch. I prefer this to changing the default_button parameter inside the loop. The default is what the caller asked for, while the selection is what the user has done since, and separate names keep the two apart. It also leaves the variable in alert_box alone, so the default that is logged there should still be the caller's value. The selection counts from 1, as the default and the result do, so 0 keeps its meaning of no button and Enter can return the selection directly.

The movement itself fits in a small function, move_selection, which takes the key, the current selection and the number of buttons and returns the new selection. Forwards is selected % count + 1. With three buttons this takes 1 to 2, 2 to 3 and 3 back to 1, and it also takes 0 to 1, so a box without a default needs no special case. Backwards is selected - 1 when the selection is above 1, and count otherwise, so both 1 and 0 lead to the last button. Home gives 1, End gives count, and any other key gives the selection back unchanged.

The function compares whole key codes and not the low byte. Testing ascii for 9 would also catch Ctrl+I, which has the same low byte as Tab but a different scan code. For the cursor keys the low byte is 0 and says nothing, so the scan code is needed there in any case. The constants already exist in keycode, which the Esc test uses.

For the drawing I considered calling draw_alert again after every move. That would refill the whole box and redraw the icon, the text and the labels in order to change two outlines, and it would also raise a button that the mouse is holding down at that moment. Redrawing only the outlines avoids both. The outline lies 2 pixels outside the button and the buttons are 12 pixels apart, so painting the old one in the box's background colour removes it without touching a bevel, a label or a neighbouring button.

Drawing and clearing must use the same rectangle, otherwise stray pixels would stay behind. For that reason I move the inset(-2) into one helper, mark_button, which takes the button and whether it is marked. draw_alert calls it for the default and the loop calls it for moves. The first picture of the box stays the same as now, because the rectangle and the foreground colour are the ones used today.

The movement goes in a final branch after the hot key test. Enter with nothing selected also ends up there, as does Esc when there are several buttons, and move_selection ignores both. If the result equals the current selection, nothing is drawn. This covers Tab in a box with one button that is already the default. When the result differs it is always at least 1, so indexing boxes with moved - 1 is safe. The old outline needs clearing only when selected was above 0.

Take "/w _Save|_No save|_Abort" with the default at 1. If the user presses Tab and then Enter today, Tab is dropped and the result is 1. With the selection, Tab moves the outline to the second button and Enter returns 2. Now take the same buttons with a default of 0. Today Shift+Tab and Enter are both ignored and the box keeps waiting. Afterwards Shift+Tab marks the third button and Enter returns 3.

I leave the mouse logic alone. Pressing a button with the mouse does not move the outline, and a key move during a press changes only outlines, so the sunken edge stays until the release. I also do not give Space the role of Enter. It has ascii 32 and therefore belongs to the hot key comparison, and a label could legitimately use it as its key. The signature of alert_box does not change, and a box in which nobody presses a movement key behaves as before, so the editor's call that stores the result in alert_choice needs no attention.

Tests should pin down the wrap in both directions, the step from no default with Tab and with Shift+Tab, and Home and End with three buttons, each followed by Enter. One more should press a hot key after a move and expect the hot key's button, not the marked one. A pixel check around the old and the new button after a single Tab would catch an outline that is not fully cleared. The two comments at the input loop that describe Enter in terms of the default also need rewording, since Enter follows the selection from now on.

@@ -3,8 +3,10 @@
  * text and the button list are split first, then the layout fixes the rectangles that both the
  * drawing and the input loop use, so a click is tested against what was drawn. The layout must
  * come before any drawing, because the pixels under the box are saved first and put back after the
- * choice. Buttons are indexed from 0 inside, but default_button and the result count from 1, so 0
- * can mean "no default" and "no choice yet".
+ * choice. Buttons are indexed from 0 inside, but default_button, the selection and the result count
+ * from 1, so 0 can mean "no default", "none selected" and "no choice yet". The selection is the
+ * button that Enter takes: it starts at the default, and the keys that move it redraw only the
+ * outlines.
  */
 #include "platform/ui/alert.hh"
 
@@ -71,6 +73,14 @@
     draw_bevel(b, edge.bg, edge.fg);
   else
     draw_bevel(b, edge.fg, edge.bg);
+}
+
+// The outline around the button that Enter takes, drawn or cleared. It lies 2 pixels outside the
+// button's edge and the buttons are 12 apart, so clearing it in the box's background colour touches
+// neither the button nor its neighbours.
+void mark_button(const Rect& button, bool marked) {
+  const UiColour colours = ui_colour_table[ui_alert];
+  draw_outline(button.inset(-2), marked ? colours.fg : colours.bg);
 }
 
 // Every icon fits in 33 by 33 pixels from (x, y), and any number other than 1 or 2 gives the stop
@@ -176,9 +186,9 @@
     const AlertButton& b = parsed[i];
     const Rect& bb = layout.buttons[i];
     raised(bb, false);
-    // The default counts from 1, so 0 matches no button and draws no outline. The negative inset
-    // puts the outline outside the button's edge.
-    if (static_cast<int>(i) + 1 == default_button) draw_outline(bb.inset(-2), colours.fg);
+    // The default counts from 1, so 0 matches no button and draws no outline. One appears then only
+    // when a key selects a button.
+    if (static_cast<int>(i) + 1 == default_button) mark_button(bb, true);
     set_colours(colours.fg, colours.bg);
     draw_text(bb.x1 + 12, bb.y1 + 19, b.label);
     if (b.hot_position >= 0) {
@@ -191,21 +201,46 @@
   }
 }
 
-// Waits for a choice: Enter takes the default button, Esc the only one, a
-// hot key its button, a click a button pressed and let go over it. A button
-// already held when the box opens counts only once it has been let go.
+// The selection after a key, counted from 1, with 0 for none. Whole key codes are compared, since
+// the cursor keys have no ASCII code and Ctrl+I shares Tab's. A key that moves nothing gives
+// `selected` back.
+int move_selection(int key, int selected, int count) {
+  switch (key) {
+    case keycode::tab:
+    case keycode::right:
+      // The last button leads to the first, and so does 0.
+      return selected % count + 1;
+    case keycode::shift_tab:
+    case keycode::left:
+      // The first button leads to the last, and so does 0.
+      return selected > 1 ? selected - 1 : count;
+    case keycode::home:
+      return 1;
+    case keycode::end:
+      return count;
+    default:
+      return selected;
+  }
+}
+
+// Waits for a choice: Enter takes the selected button, Esc the only one, a
+// hot key its button, a click a button pressed and let go over it. The
+// selection starts at the default; Tab, Shift+Tab, Left, Right, Home and End
+// move it. A mouse button already held when the box opens counts only once it
+// has been let go.
 int choose_alert_button(const std::vector<Rect>& boxes, const std::vector<AlertButton>& parsed,
                         int default_button) {
   const int count = static_cast<int>(parsed.size());
+  int selected = default_button;
   int choice = 0;
   int pressed = -1;
   bool released_once = !(mouse_state().buttons & 1);
   while (!choice) {
     if (int key = read_key_nowait()) {
       int ascii = key & 255;
-      // With no default, Enter matches none of these branches and is ignored.
-      if ((ascii == 13 || ascii == 10) && default_button > 0) {
-        choice = default_button;
+      // With no button selected, Enter falls through to the last branch, which ignores it.
+      if ((ascii == 13 || ascii == 10) && selected > 0) {
+        choice = selected;
       } else if (key == keycode::esc && count == 1) {
         choice = 1;
       } else if (ascii >= 32) {
@@ -214,6 +249,14 @@
         auto fold = [](int c) { return c < 128 ? std::tolower(c) : c; };
         for (int i = 0; i < count && !choice; ++i)
           if (parsed[i].hot_key && fold(parsed[i].hot_key) == fold(ascii)) choice = i + 1;
+      } else {
+        // A selection that changes is never 0 afterwards, so only the old one needs the test.
+        const int moved = move_selection(key, selected, count);
+        if (moved != selected) {
+          if (selected > 0) mark_button(boxes[selected - 1], false);
+          mark_button(boxes[moved - 1], true);
+          selected = moved;
+        }
       }
       continue;
     }
